The internal helper behind `serial` and `unSerial` is hard to follow. One of its parameters is either the argument or, when null, a sign that the argument lies on the stack, and a separate flag again says which of the two operations is running. Both public functions also repeat the same check for a state with enough room. Please simplify this so that what is particular to writing or reading stands in the operation it belongs to, and the shared steps exist once. Results, error reports and stack effects must stay as they are for callers.

`callScript` serves two callers through parameters that encode which caller it is. `serial` passes a null `text` and `isTextWanted` as true, while `unSerial` passes a real text and false. Only these two combinations are used, so the pointer and the flag carry the same information twice. A reader has to work out that a null text does not mean a missing argument, but an argument that is already on the stack.

That mode then spreads through the body. It decides `arguments`, it is tested again inside the guarded lambda to choose between `lua_pushstring` and `lua_pushvalue`, and the flag decides whether `lua_tolstring` runs. The common part, which is the message handler, the lookup of the global, the nil after a failure and the report of a missing function, is mixed with these choices. Separately, `serial` and `unSerial` both fetch the state and test `guard::reserve(L, callSlots)` in the same words.

I keep `callScript` as the owner of the common part and let each operation hand it the part that differs, as a callable that runs in the guarded frame. The helper looks up the global, records whether it is a function, and calls `work(frame, isFunction)`. `serial` then pushes the value in slot 1, calls, and turns a number into text. `unSerial` pushes its text and calls. Instead of a null pointer with a second meaning, the helper receives the plain number of values that wait on top of the stack: 1 for `serial` and 0 for `unSerial`.

A tempting alternative is to have `unSerial` push its text before it calls the helper, so that both operations always have one value on the stack. That does not work safely, because `lua_pushstring` can raise when memory runs out, and the push would then happen outside the protected call. A second guarded call only for the push would run without this message handler, so the failure would be reported differently or not at all. The text therefore has to be pushed inside the guarded work, and capturing the pointer in the lambda does exactly that.

Another option is to let each operation do its own lookup and return whether the function exists. I decide against it because of one narrow case. If the global is a number and `lua_tolstring` runs out of memory, the error leaves the work before any return value arrives, and the report about the missing function is lost. Today `isMissing` is set before the conversion, so the report still appears after the nil. Keeping the lookup and the assignment in `callScript`, ahead of `work`, preserves that order.

Take `serial(3)` on a stack of four values. The value is copied to slot 5, so under the present lines `arguments` is 1 and `handler` is 4 + 1 + 1 - 1, which is 5. The handler goes under the value, and once it is removed the result lies in slot 5. Under the new lines the caller passes 1 directly, the formula gives 5 again, and the result ends in the same slot. For `unSerial("no such text")` on a stack with one value, both versions have 0 arguments, put the handler in slot 2 and leave the result there.

The missing function shows why the conversion must not depend on the call. Suppose the global `serializeTable` holds the number 7. Today nothing is called, `lua_tolstring` turns the 7 into "7", the report is printed, and `serial` returns "7". In the new lambda `isFunction` is false, so the call is skipped, but the conversion stands outside that condition and still gives "7". If `unSerializeTable` holds 7, the lambda returns at once and the number stays a number, as it does now.

When `guard::pushHandler` fails, the present code pops the arguments, leaves `ran` false and pushes nil further down. I turn this into an early return that pops, pushes nil and leaves. No report is due there, because the lookup has not happened. In exchange, `ran` becomes a constant and the main path loses one level of nesting. The `limits::Operation` object still covers the whole helper, including `print_error`.

The guard requires its work to be trivially destructible, since a Lua error may jump over it. The new lambdas hold nothing or one `const char*`, and the outer one adds only a name and a reference, so the static assertion in `guard::run` still holds. The state lookup and the room check move into `stateForCall`, together with the slot count, which only that function needs. `unSerial` keeps its test for a null or empty text in front, so such a call still does not create the state.

Since no caller should notice anything, the existing tests are the main check. The cases worth pinning down are a global that is a number in each direction, an index that holds nothing and therefore counts as nil, and a refused allocation at each step of `serial`. After each of them a test should look at the stack height as well as the returned value, because the handler is the one thing that must never be left behind.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr const char* scriptFile = "bin\\serialObject.lua";
-
-/// What a call pushes into the serializer's own frame: the message handler and the argument.
-constexpr int callSlots = 2;
 
 /// The owner of the serializer's state; null until the script has run.
 constinit QuorGlibScriptorHelper* helper = nullptr;
@@ -36,36 +33,38 @@
     End& operator=(const End&) = delete;
 };
 
-/// Calls a function of the script with a text or, when that is null, with the value on top, which is popped.
-/// Its one result, nil when it failed; a global that is no function is reported and is the result itself.
-/// With `isTextWanted`, a result that is a number becomes its text. The caller has reserved room. [-(0|1),
-/// +1, -]
-void callScript(lua_State* L, const char* function, const char* text, bool isTextWanted)
+/// The state, with room for what a call pushes into its frame: the message handler and the argument. Null
+/// when there is no state or the stack is full. [-0, +0, -]
+lua_State* stateForCall()
+{
+    constexpr int callSlots = 2;
+    lua_State* L = LuaSerialize::getLua();
+    return L && guard::reserve(L, callSlots) ? L : nullptr;
+}
+
+/// Looks up a function of the script and runs `work(frame, isFunction)` on it, in one guarded call. The top
+/// `arguments` values are popped and are the frame's first slots; the global lies above them. The work calls
+/// it, if it is a function, and leaves the one result on top. The result is nil after an error; a global that
+/// is no function is reported. The caller has reserved room. [-arguments, +1, -]
+template<class Work>
+void callScript(lua_State* L, const char* function, int arguments, Work work)
 {
     const limits::Operation operation(L);
-    const int arguments = text ? 0 : 1;
     const int handler = lua_gettop(L) + 1 - arguments;
+    if (!guard::pushHandler(L)) {
+        lua_pop(L, arguments);
+        lua_pushnil(L);
+        return;
+    }
+    lua_insert(L, handler);
     bool isMissing = false;
-    bool ran = false;
-    if (guard::pushHandler(L)) {
-        lua_insert(L, handler);
-        ran = guard::run(L, arguments, handler, [=, &isMissing](lua_State* frame) {
-            guard::pushGlobal(frame, function);
-            isMissing = !lua_isfunction(frame, -1);
-            if (!isMissing) {
-                if (text)
-                    lua_pushstring(frame, text);
-                else
-                    lua_pushvalue(frame, 1);
-                lua_call(frame, 1, 1);
-            }
-            if (isTextWanted) lua_tolstring(frame, -1, nullptr);
-            return 1;
-        });
-        lua_remove(L, handler);
-    } else {
-        lua_pop(L, arguments);
-    }
+    const bool ran = guard::run(L, arguments, handler, [=, &isMissing](lua_State* frame) {
+        guard::pushGlobal(frame, function);
+        isMissing = !lua_isfunction(frame, -1);
+        work(frame, !isMissing);
+        return 1;
+    });
+    lua_remove(L, handler);
     if (!ran) lua_pushnil(L);
     if (isMissing) lua_tinker::print_error(L, "attempt to call global `%s' (not a function)", function);
 }
@@ -97,22 +96,32 @@
 
 const char* LuaSerialize::serial(int index)
 {
-    lua_State* L = getLua();
-    if (!L || !guard::reserve(L, callSlots)) return nullptr;
+    lua_State* L = stateForCall();
+    if (!L) return nullptr;
     if (guard::isSlot(L, index))
         lua_pushvalue(L, index);
     else
         lua_pushnil(L);
-    callScript(L, "serializeTable", nullptr, true);
+    callScript(L, "serializeTable", 1, [](lua_State* frame, bool isFunction) {
+        if (isFunction) {
+            lua_pushvalue(frame, 1);
+            lua_call(frame, 1, 1);
+        }
+        lua_tolstring(frame, -1, nullptr); // a number becomes its text, also one that is no function's result
+    });
     return lua_tostring(L, -1);
 }
 
 bool LuaSerialize::unSerial(const char* text)
 {
     if (!text || !*text) return false;
-    lua_State* L = getLua();
-    if (!L || !guard::reserve(L, callSlots)) return false;
-    callScript(L, "unSerializeTable", text, false);
+    lua_State* L = stateForCall();
+    if (!L) return false;
+    callScript(L, "unSerializeTable", 0, [text](lua_State* frame, bool isFunction) {
+        if (!isFunction) return;
+        lua_pushstring(frame, text);
+        lua_call(frame, 1, 1);
+    });
     return true;
 }
 
